The image checks of the Orbelle mark only ever paint it into a square image that it fills. Where the mark lands in a wider, taller or offset rectangle is checked by comparing one path with another, and only for the master cut, so a misplaced small cut would go unnoticed. We want painted checks that hold both cuts to the mark's geometry in a wide, a tall and an offset rectangle, with the rest of the image staying empty. The existing path comparison for non-square rectangles should cover the small cut as well.

The helper `drawn` takes a cut and one `side`, builds a `side` by `side` image and passes `image.rect()` to `OrbelleShape::path`. The rectangle is therefore always a square that starts at the origin and fills the image. No test that uses this helper can show what happens when the rectangle is oblong or lies somewhere inside a larger image, because the helper has no way to ask for it.

Placement does have a test of its own, `InARectangleThatIsNoSquareTheMarkIsCentredAndKeepsItsProportions`. It uses `OpticalCut::master` throughout, and both sides of each comparison come from `OrbelleShape`. That is a useful check of centring, but it says nothing about the small cut. It also never holds the placed mark to the independent geometry in `MarkGeometry`. The header promises that the mark goes into the largest square that fits in the middle of the rectangle, and it makes that promise for both cuts.

So I want `drawn` to accept an image size and a rectangle. The two-argument form stays as an overload that forwards a `side` by `side` size and the matching `QRect`, which gives the same image as today. Existing calls then need no change, and the painter setup stays in one place. A default argument on the present function would be more awkward, since a single `side` cannot describe an oblong image.

The expected side needs more thought. `expectShape` passes each sample as a fraction of the image's width and height, and `drawingOf` multiplies that fraction by 256. On an oblong image this would describe a stretched mark, not a centred one. In an image of 180 by 100 pixels, the master ring's outer left edge has the fraction (128 - 96) / 256 = 0.125, so `drawingOf(masterMark)` would expect it at column 22.5. The header's rule puts the square at column 40 with side 100, so the edge belongs at 40 + 12.5 = 52.5.

I therefore add `drawingIn`, which turns the fraction back into pixels, subtracts the square's corner and rescales by the square's side before it asks `drawingOf`. For column 52.5 that gives 52.5 - 40 = 12.5, then 0.125 of the square, which is exactly the ring's edge. The vertical axis needs care because the drawing's y points up while the rectangle's y points down, so the function flips y once on the way in and once on the way out. Changing `expectShape` itself is the other option, but it is a shared helper, and the mapping fits well in a `Drawing` composed here.

The expected square is written out as a literal for each placement. Computing it with a formula in the test would repeat the rule under test, and the same mistake could then sit on both sides. The wide case is the whole 180 by 100 image with its square at (40, 0) and side 100. The tall case is the whole 33 by 63 image with its square at (0, 15) and side 33. A 100 by 100 square at (10, 20) inside a 120 by 130 image checks the offset alone.

The last placement combines both effects: the rectangle (7, 5, 46, 18) in a 60 by 40 image. Its spare width is 28, so the square starts at 7 + 14 = 21 and at row 5, with side 18. An implementation that centred the mark but forgot the rectangle's origin would paint at (14, 0) and fail. The present `drawn` cannot express this input at all.

All these squares start on whole pixels, which is deliberate. The antialiased edges then fall on the pixel grid just as they do in a square image of the same side, so the tolerance in `expectShape` means the same thing. An odd difference between width and height would put the square on a half pixel, and the test would start to measure the rasteriser instead of the placement. Pixels outside the square are covered too, because `MarkGeometry::contains` is false beyond the ring and the triangle, so any paint there counts as a difference.

The path comparison stays, since it is more precise than an image. I run it for both cuts with the same rectangles: (10, 20, 300, 100) must still equal the square path moved by (110, 20), and (0, 0, 100, 140) the one moved by (0, 20). The centring rule in the header does not depend on the cut, so the small cut should satisfy the same equalities. The file now names `QSize` directly, so I include its header as well.

@@ -3,23 +3,42 @@
 #include "tests/brand/MarkGeometry.h"
 
 #include <QPainter>
+#include <QSize>
 
 namespace velmora {
 namespace {
 
+using test::Drawing;
 using test::drawingOf;
 using test::expectShape;
+using test::MarkGeometry;
 using test::masterMark;
 using test::smallMark;
 
-QImage drawn(OpticalCut cut, int side)
+/// An image of the given size with the mark painted into `rectangle`, which is in pixels.
+QImage drawn(OpticalCut cut, QSize size, const QRectF& rectangle)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(OrbelleShape{cut}.path(image.rect()), Qt::black);
+    painter.fillPath(OrbelleShape{cut}.path(rectangle), Qt::black);
     return image;
+}
+
+QImage drawn(OpticalCut cut, int side)
+{
+    return drawn(cut, QSize{side, side}, QRect{0, 0, side, side});
+}
+
+/// The mark in `square`, in pixels with y down, of an image of the given size that is empty elsewhere.
+Drawing drawingIn(const QRectF& square, QSize size, const MarkGeometry& mark)
+{
+    return [square, size, drawing = drawingOf(mark)](QPointF point) {
+        const double x = point.x() * size.width() - square.left();
+        const double y = (1 - point.y()) * size.height() - square.top();
+        return drawing({x / square.width(), 1 - y / square.height()});
+    };
 }
 
 TEST(OrbelleShape, TheMasterCutIsARingOpenBy60DegreesAroundATriangle)
@@ -37,6 +56,26 @@
     for (const int side : {16, 18, 33, 100}) {
         expectShape(drawn(OpticalCut::master, side), drawingOf(masterMark));
         expectShape(drawn(OpticalCut::small, side), drawingOf(smallMark));
+    }
+}
+
+TEST(OrbelleShape, BothCutsArePaintedIntoTheMiddleSquareOfTheRectangleAndNowhereElse)
+{
+    struct Placement {
+        QSize size;
+        QRectF rectangle;
+        QRectF square;
+    };
+    // The squares lie on whole pixels, so that the edges are as sharp as in a square image.
+    const Placement placements[] = {
+        {{180, 100}, {0, 0, 180, 100}, {40, 0, 100, 100}},
+        {{33, 63}, {0, 0, 33, 63}, {0, 15, 33, 33}},
+        {{120, 130}, {10, 20, 100, 100}, {10, 20, 100, 100}},
+        {{60, 40}, {7, 5, 46, 18}, {21, 5, 18, 18}},
+    };
+    for (const auto& [size, rectangle, square] : placements) {
+        expectShape(drawn(OpticalCut::master, size, rectangle), drawingIn(square, size, masterMark));
+        expectShape(drawn(OpticalCut::small, size, rectangle), drawingIn(square, size, smallMark));
     }
 }
 
@@ -67,9 +106,11 @@
 
 TEST(OrbelleShape, InARectangleThatIsNoSquareTheMarkIsCentredAndKeepsItsProportions)
 {
-    const auto square = OrbelleShape{OpticalCut::master}.path({0, 0, 100, 100});
-    EXPECT_EQ(OrbelleShape{OpticalCut::master}.path({10, 20, 300, 100}), square.translated(110, 20));
-    EXPECT_EQ(OrbelleShape{OpticalCut::master}.path({0, 0, 100, 140}), square.translated(0, 20));
+    for (const auto cut : {OpticalCut::master, OpticalCut::small}) {
+        const auto square = OrbelleShape{cut}.path({0, 0, 100, 100});
+        EXPECT_EQ(OrbelleShape{cut}.path({10, 20, 300, 100}), square.translated(110, 20));
+        EXPECT_EQ(OrbelleShape{cut}.path({0, 0, 100, 140}), square.translated(0, 20));
+    }
 }
 
 TEST(OrbelleShape, TheSmallCutServesUpTo24Points)
